SetSyncValueObserver is how test peers record each tick's sync value to compare their runs, yet the letter tests never install an observer. If it missed a tick, named the wrong sequence id or gave a value other than the one reported, these tests would still pass. Please cover it: lobby and running-game ticks, runs of empty updates, updates that arrive out of order, sequenced server letters, out-of-band letters, more values than one report holds, and running with no observer set. What is observed should agree with the reports sent to the server. Program behaviour stays as it is.

The letter tests check the sync value only from the outgoing side. The empty-run test delivers a run that starts at id 20, lets the passes run, and compares what SyncReports parses from the sent bytes with values drawn from the seed. The program has a second outlet for the same values: SetSyncValueObserver installs a function that is called with each sync value right after it is sent. No test here uses it.

That gap matters because of what the observer is for. Test peers record every tick's value through it and compare the peers' runs. If the observer skipped an id or passed a different number, such a comparison could blame the simulation for a fault in the recording, or miss a real divergence. The main loop step that these tests drive is the natural place to pin this down.

The empty-run test shows the gap with concrete values. Today it accepts three reports for ids 20, 21 and 22 with the expected values, and it would accept them just as well if the observer were called with 21, 22 and 23, or not at all. With the observer installed, the recorded pairs must equal the reports, so either fault fails the test.

The observer is a plain function pointer that takes a sequence id and an unsigned char, so it cannot capture the fixture. The sync log clock has the same restriction. I follow the same approach and keep a function-local static, here a vector of pairs that a small free function appends to. A static pointer to the running fixture would also work, but it adds a lifetime to manage and gains nothing.

I store each pair as two ints because SyncReports returns exactly that type. A whole recording can then be compared with a whole set of reports in one EXPECT_EQ, and a failure prints both sides. A second helper extracts only the ids, for cases where the order and count of ticks are what matters and the values depend on the random stream.

A static outlives each test, so SetUp has to empty the vector before it installs the observer; otherwise one test's ticks would show up in the next. TearDown clears the observer next to the sync log clock. The function touches no fixture member, but leaving it installed would make unrelated tests in the same process append to the vector. The comment in TearDown speaks of the clock and the seams alone, so it has to mention the observer too.

In the running-game test, id 10 is applied with the world ticking in place of the lobby. The test checks the date and the clock, and a clock of 51 follows from the start time. It does not look at the sync value at all. I add that exactly one value is observed, that its id is 10, and that it matches the report. I do not predict the number itself, because the world tick may draw from the shared stream before the value is drawn.

The out-of-band test covers the negative side. A client id letter with sequence id -1 is handled without a lobby tick and without a report, so the observer should stay silent as well. A single check that the recording is empty is enough there, and it guards against a call made with -1 as an id.

A comparison at the end cannot show when the observer is called. A separate case therefore steps through the run from 20 to 22 by hand. After the first pass the ids must be 20, after the second 20 and 21, and after the third all three. A fourth pass finds no letter and must leave the recording unchanged. This matters because reports may be held back and sent together, while a peer that records ticks needs each value in the pass that made it.

Arrival order is the next edge. When updates 2 and 1 arrive before 0 and the last processed id is -1, no pass should take a letter, so nothing is observed. Once 0 arrives, three passes run and the ids must read 0, 1, 2. The inbox keeps letters in sequence order, so this follows from the existing design, and the new case ties the observer to that order instead of to arrival.

Two cases concern equivalent input. A run of three empty updates and three separate empty updates should yield the same values from the same seed, so I seed with 5 before each half and compare the values position by position. The second half uses ids 3 to 5, which avoids moving the client's sequence backwards. In the other case, a sequenced mod path letter with an empty list comes before a plain update, and both ids must be observed.

A report holds at most NET_KORVEX_SYNC_VALUES_PER_LETTER values, so I also deliver two more updates than that. The values must then be spread over more than one letter. I sort the parsed reports and drop exact repeats before comparing, since the order of letters, or a report sent again, is not what this case is about. Two different values for one id would survive that step and still fail the comparison, as would a missing id.

Finally, null means no observer. With it cleared, one update must still run one pass and send one report, and the recording stays empty. Installing the observer again and delivering update 1 must record id 1 alone, which shows that the earlier value is not delivered late. This case also protects the ordinary program, which probably runs without an observer.

Nothing outside the tests has to change, and the existing expectations stay as they are. I only add checks beside them and put the new cases in a section of their own after the letter-pass tests, where the same helpers are in use. The summary at the top lists the areas covered, so the observer belongs in that list too.

@@ -1,7 +1,8 @@
 /*
  * Tests how the client takes letters from the server: the sync value and its one random draw, the
  * main loop step that handles one letter per pass and ticks the lobby or world with a sync report,
- * the handlers for each command, the sync log files and the lobby countdown. The Letters fixture
+ * the observer told of each sync value, the handlers for each command, the sync log files and the
+ * lobby countdown. The Letters fixture
  * points the client, app and interface seams at its own recording objects in SetUp and back at the
  * harness's in TearDown, so each test starts with a client that is already joined and whose
  * outgoing bytes are collected in sent. Helpers parse those bytes back into letters to read the
@@ -116,6 +117,28 @@
 double SyncLogClock()
 {
     return SyncLogNow();
+}
+
+// The (sequence id, value) pairs the sync value observer was called with, in call order. Static
+// for the same reason as SyncLogNow: the observer is a plain function without state of its own.
+std::vector<std::pair<int, int>> &ObservedValues()
+{
+    // SetUp empties it, so no test sees the values of the one before.
+    static std::vector<std::pair<int, int>> values;
+    return values;
+}
+
+void ObserveSyncValue(int sequenceId, unsigned char syncValue)
+{
+    ObservedValues().push_back({ sequenceId, syncValue });
+}
+
+// The sequence ids alone, for tests that do not know the values.
+std::vector<int> ObservedIds()
+{
+    std::vector<int> ids;
+    for (const std::pair<int, int> &observed : ObservedValues()) ids.push_back(observed.first);
+    return ids;
 }
 
 // Client ME, connected to 10.0.0.1:5010 with the next update 0, in the
@@ -149,13 +172,17 @@
         client.SetLastProcessedSeqId(-1);
         SyncLogNow() = 100.0;
         SetSyncLogClock(&SyncLogClock);
+        ObservedValues().clear();
+        SetSyncValueObserver(&ObserveSyncValue);
     }
 
     void TearDown() override
     {
-        // The clock is cleared first and the harness's own seams are put back, so later tests do
-        // not reach this fixture's members after they are destroyed.
+        // The clock and the observer are cleared first and the harness's own seams are put back,
+        // so later tests neither add to the observed values nor reach this fixture's members after
+        // they are destroyed.
         SetSyncLogClock(nullptr);
+        SetSyncValueObserver(nullptr);
         SetClientSeam(&h.m_client);
         SetAppSeam(&h.m_app);
         SetInterfaceSeam(&h.m_interface);
@@ -284,6 +311,7 @@
     EXPECT_EQ(client.GetLastProcessedSeqId(), 22);
     const auto reports = SyncReports();
     ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(ObservedValues(), reports) << "the observer is told what the server is told";
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(reports[i].first, 20 + i);
         EXPECT_EQ(reports[i].second, expected[i]);
@@ -318,6 +346,9 @@
     EXPECT_EQ(app.m_countdownSteps, 0);
     // The expected 51 equals the start time 50 plus 10 ids at 0.1 second each.
     EXPECT_NEAR(clock, 51.0, 1e-9);
+    // The world tick's value is observed once, under the update's id, and is the one reported.
+    EXPECT_EQ(ObservedIds(), std::vector<int>{ 10 });
+    EXPECT_EQ(SyncReports(), ObservedValues());
 }
 
 TEST_F(Letters, OutOfBandLettersNeitherTickNorReport)
@@ -333,6 +364,106 @@
     EXPECT_EQ(client.m_clientId, ME);
     EXPECT_EQ(app.m_countdownSteps, 0);
     EXPECT_TRUE(SyncReports().empty());
+    EXPECT_TRUE(ObservedValues().empty());
+}
+
+// --- the sync value observer -------------------------------------------------------------
+
+TEST_F(Letters, TheObserverIsToldInThePassOfTheTick)
+{
+    client.SetLastProcessedSeqId(19);
+    Directory *run = Update(20);
+    run->CreateData(NET_KORVEX_NUMEMPTYUPDATES, 3);
+    Deliver(run);
+
+    // Reports may be held and sent together; the observer has each value before the next pass.
+    double clock = 0.0;
+    std::vector<int> ids;
+    for (int id = 20; id <= 22; ++id) {
+        ASSERT_TRUE(ProcessNextLetter(&clock, false)) << id;
+        ids.push_back(id);
+        EXPECT_EQ(ObservedIds(), ids);
+    }
+    // A pass that finds no letter has no tick and so no value.
+    EXPECT_FALSE(ProcessNextLetter(&clock, false));
+    EXPECT_EQ(ObservedIds(), ids);
+}
+
+TEST_F(Letters, ValuesAreObservedInSequenceOrderWhateverTheArrivalOrder)
+{
+    // Update 0 is next in line, so 2 and 1 have to wait for it.
+    Deliver(Update(2));
+    Deliver(Update(1));
+    EXPECT_EQ(RunPasses(), 0);
+    EXPECT_TRUE(ObservedValues().empty());
+
+    Deliver(Update(0));
+    EXPECT_EQ(RunPasses(), 3);
+    EXPECT_EQ(ObservedIds(), (std::vector<int>{ 0, 1, 2 }));
+    EXPECT_EQ(SyncReports(), ObservedValues());
+}
+
+TEST_F(Letters, ARunAndSeparateUpdatesAreObservedWithTheSameValues)
+{
+    Directory *run = Update(0);
+    run->CreateData(NET_KORVEX_NUMEMPTYUPDATES, 3);
+    Deliver(run);
+    SyncRandomSeed(5);
+    EXPECT_EQ(RunPasses(), 3);
+    const std::vector<std::pair<int, int>> ofTheRun = ObservedValues();
+    ObservedValues().clear();
+
+    // The next three ids come one by one and draw from the same seed.
+    for (int id = 3; id < 6; ++id) Deliver(Update(id));
+    SyncRandomSeed(5);
+    EXPECT_EQ(RunPasses(), 3);
+    ASSERT_EQ(ofTheRun.size(), 3u);
+    ASSERT_EQ(ObservedValues().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ofTheRun[i].first, i);
+        EXPECT_EQ(ObservedValues()[i].first, 3 + i);
+        EXPECT_EQ(ObservedValues()[i].second, ofTheRun[i].second) << i;
+    }
+}
+
+TEST_F(Letters, ASequencedServerLetterIsObservedLikeAnUpdate)
+{
+    Directory *mod = Sequenced(NET_KORVEX_SET_MODPATH, 0);
+    mod->CreateData("sn", "");
+    Deliver(mod);
+    Deliver(Update(1));
+    EXPECT_EQ(RunPasses(), 2);
+    EXPECT_EQ(ObservedIds(), (std::vector<int>{ 0, 1 }));
+}
+
+TEST_F(Letters, MoreValuesThanOneReportHoldsAreReportedAsObserved)
+{
+    const int updates = NET_KORVEX_SYNC_VALUES_PER_LETTER + 2;
+    for (int id = 0; id < updates; ++id) Deliver(Update(id));
+    EXPECT_EQ(RunPasses(), updates);
+    ASSERT_EQ(ObservedValues().size(), (size_t)updates);
+
+    // The order of the letters and a report sent again do not matter here; a missing id or a
+    // second value for one id still shows.
+    std::vector<std::pair<int, int>> reports = SyncReports();
+    std::sort(reports.begin(), reports.end());
+    reports.erase(std::unique(reports.begin(), reports.end()), reports.end());
+    EXPECT_EQ(reports, ObservedValues());
+}
+
+TEST_F(Letters, WithoutAnObserverTheReportStillGoes)
+{
+    SetSyncValueObserver(nullptr);
+    Deliver(Update(0));
+    EXPECT_EQ(RunPasses(), 1);
+    EXPECT_EQ(SyncReports().size(), 1u);
+    EXPECT_TRUE(ObservedValues().empty());
+
+    // An observer set later hears of the ticks from then on, not of the one it missed.
+    SetSyncValueObserver(&ObserveSyncValue);
+    Deliver(Update(1));
+    EXPECT_EQ(RunPasses(), 1);
+    EXPECT_EQ(ObservedIds(), std::vector<int>{ 1 });
 }
 
 // --- server letters ------------------------------------------------------------------
